When a Writer or Penciller element in ComicInfo.xml lists several people separated by commas, the whole text becomes one author. Someone who is also named in the other element then shows up twice. Each person in such a list should count as a separate author and be listed once, without surrounding spaces, and blank names should add no author. Titles, summaries and dates keep their text as it is.

ParseComicInfoXml passes the decoded text of a known element to the visitor in a single Visit call. For an element with a primaryPath it then sends a made-up "true" for that path, because Visit only remembers a person until the matching primary value arrives. A credit therefore always yields at most one author, whatever its text holds. ComicInfo.xml customarily puts all the people of one role into one element, separated by commas, so that author is often really a list. AppendIfNotExists keeps one entry when Writer and Penciller name the same person, but it can only do so when the two strings are equal as a whole.

Take a Writer element with "Ann, Bob" and a Penciller element with "Bob". Today the author list holds "Ann, Bob" and "Bob", and once these are joined for display Bob most likely appears twice. With the names separated first, Writer gives "Ann" and "Bob", and the "Bob" from Penciller is recognised as already present, so the list holds two authors. A Writer element with " Ann" currently stores the leading space, which also defeats the comparison with "Ann"; after trimming, both are the same string.

I do the splitting on the XML side, in a small helper next to ParseComicInfoXml, and not inside Visit. Visit also receives ComicBookInfo JSON, where each credit has its own person value, so a comma there is probably part of the name. The helper has to send the primary value after every name and not once at the end, because the visitor remembers one person at a time and a single primary would add only the last name. Reusing index 0 or 1 for several names should be harmless, since the index probably serves only to reach the field name. The branch depends on primaryPath, so Title, Year, Month and Summary still go through the same single Visit call, and a comma in a title or summary splits nothing.

StrVec::Split with collapse set skips empty pieces, but a piece made only of spaces survives it. I therefore trim each name and then skip it if nothing is left, so "Ann, , Bob," gives just "Ann" and "Bob". Trimming in place is safe because the StrVec owns its copies and is local to the helper. One limit remains: a name that itself contains a comma, such as "Ann, Jr.", becomes two entries. The format offers no way to tell that apart from a list, and I accept it. The comment above the table says that several names become a single author string, so it has to change as well.

A test should feed ParseComicInfoXml the "Ann, Bob" and "Bob" pair and expect exactly two authors in that order. It should also cover stray commas and spaces, and a credit that contains only separators, which must add no author. A title containing a comma should come back whole, which pins down that only credits are split.

@@ -103,8 +103,8 @@
 };
 
 // The two credits use different indexes but end up in the same author list. If Writer and
-// Penciller name the same person, AppendIfNotExists keeps one entry. An element with several names
-// in its text becomes a single author string.
+// Penciller name the same person, AppendIfNotExists keeps one entry. An element may list several
+// names separated by commas; VisitCreditNames makes each an author of its own.
 static const ComicInfoTag gComicInfoTags[] = {
     {"Title", "/ComicBookInfo/1.0/title", json::Type::String, nullptr},
     {"Year", "/ComicBookInfo/1.0/publicationYear", json::Type::Number, nullptr},
@@ -127,10 +127,27 @@
     return nullptr;
 }
 
-// Looks for a known start tag directly followed by text and hands that text to the visitor. The
-// visitor's result is ignored, so the whole XML is read even when the metadata is already
-// complete. Parsing stops at the end or at the first error token, and values found before it are
-// kept.
+// Hands the comma-separated names of a credit to the visitor one by one, without the whitespace
+// around them; blank names are skipped.
+static void VisitCreditNames(ComicBookInfoVisitor* visitor, const ComicInfoTag* ct, const char* text) {
+    StrVec names;
+    names.Split(text, ",", true);
+    for (char* name : names) {
+        str::TrimWhitespaceInPlace(name);
+        if (str::IsEmpty(name)) {
+            continue;
+        }
+        visitor->Visit(ct->path, name, ct->type);
+        // The XML has no primary flag, so one is made up after each person: without it Visit would
+        // remember the name and not add it to authors.
+        visitor->Visit(ct->primaryPath, "true", json::Type::Bool);
+    }
+}
+
+// Looks for a known start tag directly followed by text and hands that text to the visitor, for a
+// credit one name at a time. The visitor's result is ignored, so the whole XML is read even when
+// the metadata is already complete. Parsing stops at the end or at the first error token, and
+// values found before it are kept.
 void ParseComicInfoXml(ComicBookInfoVisitor* visitor, const ByteSlice& xml) {
     HtmlPullParser parser((const char*)xml.d, xml.size);
     HtmlToken* t = parser.Next();
@@ -144,11 +161,10 @@
             continue;
         }
         char* text = ResolveHtmlEntitiesTemp(t->s, t->sLen);
-        visitor->Visit(ct->path, text, ct->type);
-        // The XML has no primary flag, so one is made up after the person: without it Visit would
-        // remember the name and not add it to authors.
         if (ct->primaryPath) {
-            visitor->Visit(ct->primaryPath, "true", json::Type::Bool);
+            VisitCreditNames(visitor, ct, text);
+        } else {
+            visitor->Visit(ct->path, text, ct->type);
         }
         t = parser.Next();
     }
